RMID files, which are MIDI files wrapped in a RIFF container, load only by luck. The reader scans the wrapper itself for MIDI chunks, so a title or copyright text in it can be taken for a track or a header, or can shift the scan so that the real header is missed. Please read the song from the container's data chunk and ignore the chunks around it. If the data length is 0, take the rest of the file. An RMID file without a reachable data chunk, and any other file, should load as today.

Reader::read sets a Cursor over the whole file and walks it one four-byte word at a time. It decides what a word is from its third byte alone: 0x68, the 'h' of MThd, means a header, and 0x72, the 'r' of MTrk, means a track. Any other word is passed over. That is a tolerant rule for a bare MIDI file, where nearly every word the loop looks at is a chunk name. It is a poor rule for a file that carries ordinary text in front of the MIDI data.

An RMID file is exactly that. It starts with "RIFF", a length and "RMID", followed by chunks that each have a four-letter id, a little-endian length and a body. The "data" chunk holds the complete MIDI file. The simplest such file works today by coincidence: "RIFF", "RMID" and "data" have 'F', 'I' and 't' in third place, and five words precede the song, so MThd sits at offset 20 and the scan meets it as a whole word.

The coincidence ends as soon as the container has a LIST chunk with a title before the data. Take the title "Another Day" with its terminating zero, 12 bytes in all. The LIST body is then "INFO", "INAM", a length and the text, 24 bytes, and the text starts at offset 32. The scan passes "Anot" over, then reads "her " at offset 36. Its third byte is 'r', so the loop believes it has found a track chunk.

It then takes the length from the last three bytes of the next word, which is "Day" and a zero. Those bytes are 0x61, 0x79 and 0x00, which gives 6387968. The reader cuts a chunk at the end of the file, so in a file of ordinary size this false track swallows everything that follows, and the real MThd at offset 52 is never examined. With an 'h' in that position the text would go to the header path instead, and the load would probably be refused with a message that makes no sense to the user.

There is a second failure that needs no unlucky letter. With the title "Etude" and its zero, the LIST body is 18 bytes, so the data chunk starts at offset 38 and the song at offset 46. Until it takes a chunk, the scan only looks at words whose offsets are multiples of four. The 'h' of MThd falls at offset 48, the first byte of a word, so the header is not recognised and its fields are not read.

Tightening the scan to compare all four letters of MThd and MTrk would cure the first case but not the second, because the alignment would still be wrong. It would also change how bare files with damaged chunk names load, which nobody needs changed here. Searching for MThd at every byte offset would fix the alignment, but it could still pick up text from a later chunk. The container states where the song is, so the right thing is to follow it and leave the scan rule alone.

So I put a function, midiFileIn, in front of the scan. It takes the file's bytes and returns the part that is the MIDI file: the body of the data chunk for an RMID file, and the same span for anything else. Reader::read scans whatever it returns. For both titles above the returned span begins with MThd, so the first word has 'h' as its third byte and the song is read from there. The plain five-word wrapper gives the same starting point as now.

Cursor already provides checked reads, so the function is built on it. Its text method reads an id, and skip passes over a body. What it lacks is a little-endian number, since lengths in MIDI are big-endian, so I add littleEndian32 with the same convention: it fails without moving when fewer than four bytes remain. That keeps bad input within the bytes present, as the reader promises its callers.

Some lengths deserve tolerance. I ignore the outer RIFF length, because the end of the file is a safe bound and a wrong value there should not cost the user the song. A data length beyond the end of the file is cut to what is present. A data length of 0, which a writer can leave behind if it never goes back to fill the field in, would give an empty song although the file loads today in its simple form, so in that case the rest of the file is the body.

RIFF pads a body of odd length with one zero byte, and a writer may forget it. An id does not begin with a zero byte, so I skip a pad only when the length is odd and the next byte really is zero. If a chunk claims more bytes than remain, or the chunks run out before a data chunk appears, the function gives the whole file back and the scan behaves as it does now. I prefer that to a new refusal, which would need its own message and would turn away files that currently load.

One difference will be noticed by callers beyond the repaired cases. Chunks that follow the data chunk, such as a LIST written last, no longer reach the scan when the data length is set, so their text cannot become a false track after the real ones. The Open command goes through readWholeMidiFile while the fuzzer and the tests use readMidiBytes, and both probably end in Reader::read, which is why I unwrap there and not where the file is loaded.

Tests should wrap one small song in several ways and compare the store and the timing with a load of the bare bytes. The useful wrappers are the plain one, the two titles above before the data, a LIST after it, an odd-length chunk with and without its pad, a data length of 0, and one past the end of the file. A RIFF file of another form and an RMID file without a data chunk should load as they do now. The section list at the top of the file has to follow, since the cursor and the container now form a section of their own.

@@ -3,8 +3,9 @@
 // Contents
 //   1. messages and time conversion
 //   2. the k-way merge of tracks in time order
-//   3. the reader: chunk scan, header, track chunks, events, meta events
-//   4. entry points
+//   3. the byte cursor and the RMID container
+//   4. the reader: chunk scan, header, track chunks, events, meta events
+//   5. entry points
 
 #include "midifile/MidiFileReader.h"
 
@@ -107,13 +108,10 @@
   return n;
 }
 
-// 3. The reader ------------------------------------------------------------------------------
-
-constexpr size_t TRACK_NAME_MAX = 31;  // a name is kept when it has 3 to 31 characters
-constexpr size_t LYRIC_MAX = 31;       // a lyric is kept when it has 1 to 31 characters
-
-// A cursor over one chunk body. Every read checks the bytes that are there; a read past the
-// end fails and the chunk's parse ends.
+// 3. Byte cursor and RMID container ----------------------------------------------------------
+
+// A cursor over a chunk body or a whole file. Every read checks the bytes that are there; a
+// read past the end fails, and the parse of a track chunk ends with it.
 struct Cursor {
   const uint8_t* at;
   const uint8_t* end;
@@ -141,7 +139,15 @@
     } while (b & 0x80u);
     return true;
   }
-  // A text of count bytes that must lie inside the chunk.
+  // A RIFF length: 32 bits, least significant byte first.
+  bool littleEndian32(uint32_t& value) {
+    if (left() < 4) return false;
+    value = uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+            (uint32_t{at[3]} << 24);
+    at += 4;
+    return true;
+  }
+  // A text of count bytes that must all lie before the end.
   bool text(uint32_t count, std::string_view& value) {
     if (count > left()) return false;
     value = std::string_view(reinterpret_cast<const char*>(at), count);
@@ -149,6 +155,38 @@
     return true;
   }
 };
+
+// The MIDI file inside an RMID file: the body of its "data" chunk. Any other file, and an RMID
+// file whose data chunk cannot be reached, is returned whole.
+//
+// An RMID file is "RIFF", a length, "RMID", and then chunks of a four-letter id, a length and
+// that many bytes. The chunks around the data (titles, copyright, an instrument bank) are
+// passed over by their lengths.
+std::span<const uint8_t> midiFileIn(std::span<const uint8_t> file) {
+  Cursor riff{file.data(), file.data() + file.size()};
+  std::string_view id;
+  uint32_t length = 0;
+  if (!riff.text(4, id) || id != "RIFF") return file;
+  // The container's own length is not used: the end of the file bounds every chunk.
+  if (!riff.littleEndian32(length) || !riff.text(4, id) || id != "RMID") return file;
+  while (riff.text(4, id) && riff.littleEndian32(length)) {
+    if (id == "data") {
+      // A length of 0 was never filled in by the writer: the body is the rest of the file.
+      const bool whole = length == 0 || length > riff.left();
+      return {riff.at, whole ? riff.left() : size_t{length}};
+    }
+    if (!riff.skip(length)) break;
+    // A body of odd length is followed by a zero byte, which some writers leave out. No id
+    // begins with a zero, so the byte itself tells.
+    if ((length & 1u) && riff.more() && *riff.at == 0) ++riff.at;
+  }
+  return file;
+}
+
+// 4. The reader ------------------------------------------------------------------------------
+
+constexpr size_t TRACK_NAME_MAX = 31;  // a name is kept when it has 3 to 31 characters
+constexpr size_t LYRIC_MAX = 31;       // a lyric is kept when it has 1 to 31 characters
 
 class Reader {
  public:
@@ -212,12 +250,14 @@
 };
 
 ReadOutcome Reader::read(std::span<const uint8_t> file) {
-  Cursor scan{file.data(), file.data() + file.size()};
+  const std::span<const uint8_t> midi = midiFileIn(file);
+  Cursor scan{midi.data(), midi.data() + midi.size()};
   while (scan.left() >= 4) {
     const uint8_t* word = scan.at;
     scan.at += 4;
     // The third byte tells the chunk: the 'h' of MThd or the 'r' of MTrk. Any other word is
-    // passed over four bytes at a time.
+    // passed over four bytes at a time. Plain text can pass this test too, which is why the
+    // texts of an RMID container are kept out of the scan.
     if (word[2] != 0x68 && word[2] != 0x72) continue;
     if (scan.left() < 4) break;
     // A 24-bit big-endian length in the last three bytes of the next word.
@@ -502,7 +542,7 @@
   return runs;
 }
 
-// 4. Entry points ----------------------------------------------------------------------------
+// 5. Entry points ----------------------------------------------------------------------------
 
 // The file opened for reading with its size, or nullptr when it cannot be opened or is not a
 // regular file (a directory, a device).
